The Russian plural checks never try 13, 14 or a count such as 111, so a catalogue rule that mishandles the teens within a later hundred would go unnoticed. Users could then read a wrong word ending. Cover those counts for remaining attempts and certificate months.

Both tables of Russian plural cases test the teen exception thinly. The attempts table has 11 and 12 as its only teens, and its largest count is 21. The months table has 11 and 21 and then jumps to 1000001 and 1000012. The Russian rule depends on the last two digits, so a count ending in 11 to 14 takes the same form as 5, whatever its hundreds are.

The gap shows with a faulty rule that excludes the number 11 itself from the singular instead of every count ending in 11. Under it, 11 still gives "месяцев", 1000001 still gives "месяц", and 1000012 does not end in 1 at all, so the present rows accept it. For 111, that rule would give "Сертификат действителен {1} месяц", while the new row expects "Сертификат действителен {1} месяцев". Similarly, a rule whose teen range stops at 12 satisfies the present rows but gives "попытки" for 13 and 14, where the new rows expect "попыток".

I add rows to the existing tables because their loops already compare every row, and a separate test would repeat the same setup. Both tables need them: formatToQString picks the form from its first number and fills it in, whereas translatePluralToQString takes a long and leaves {1} in place, so the two calls may well reach the rule by different paths. The teens need neighbours that are not exceptions, so I include 22, 101 and 104. The last two fail if a rule goes too far and treats everything above 100 as the general plural. In the months table, 4 and 5 also mark the boundary between "месяца" and "месяцев".

The expected wording needs no new knowledge of the catalogue, since each new text reuses a form that the tables already expect and changes only the number. In the attempts text the verb has to agree too, so 101 reads "Осталась" and 104 reads "Осталось". The months rows also need an English id, and it is the plural one for all the new counts because none of them is 1. The failure messages already print the count, so a broken row identifies itself.

@@ -72,6 +72,12 @@
         {2, "Неверный PIN-код. Осталось 2 попытки"},   {4, "Неверный PIN-код. Осталось 4 попытки"},
         {0, "Неверный PIN-код. Осталось 0 попыток"},   {5, "Неверный PIN-код. Осталось 5 попыток"},
         {11, "Неверный PIN-код. Осталось 11 попыток"}, {12, "Неверный PIN-код. Осталось 12 попыток"},
+        // The exception for 11 to 14 looks at the last two digits, so it returns at 111 and 114,
+        // while 22, 101 and 104 follow their last digit again.
+        {3, "Неверный PIN-код. Осталось 3 попытки"},     {22, "Неверный PIN-код. Осталось 22 попытки"},
+        {13, "Неверный PIN-код. Осталось 13 попыток"},   {14, "Неверный PIN-код. Осталось 14 попыток"},
+        {101, "Неверный PIN-код. Осталась 101 попытка"}, {104, "Неверный PIN-код. Осталось 104 попытки"},
+        {111, "Неверный PIN-код. Осталось 111 попыток"}, {114, "Неверный PIN-код. Осталось 114 попыток"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatToQString("Bad PIN-code. {1} attempts left", c.count), QString::fromUtf8(c.text)) << c.count;
@@ -113,6 +119,18 @@
         {11, many, "Сертификат действителен {1} месяцев"},
         {21, many, "Сертификат действителен {1} месяц"},
         {0, many, "Сертификат действителен {1} месяцев"},
+        // 4 and 5 sit on either side of the change from "месяца" to "месяцев". Counts ending in
+        // 11 to 14 take "месяцев" in every hundred, while 22, 101 and 104 follow their last
+        // digit.
+        {4, many, "Сертификат действителен {1} месяца"},
+        {5, many, "Сертификат действителен {1} месяцев"},
+        {13, many, "Сертификат действителен {1} месяцев"},
+        {14, many, "Сертификат действителен {1} месяцев"},
+        {22, many, "Сертификат действителен {1} месяца"},
+        {101, many, "Сертификат действителен {1} месяц"},
+        {104, many, "Сертификат действителен {1} месяца"},
+        {111, many, "Сертификат действителен {1} месяцев"},
+        {114, many, "Сертификат действителен {1} месяцев"},
         {1000001, many, "Сертификат действителен {1} месяц"},
         {1000012, many, "Сертификат действителен {1} месяцев"},
         {LONG_MAX, many, "Сертификат действителен {1} месяцев"},
